The concurrency test in the client lifetime suite proves that requests sent from many threads end without error or with a time-out, but not that a callback gets the reply meant for its own request. If the client handed two answered requests each other's replies, the test would still pass. I want it to check that each answered request receives its own opcode, number and payload, and that timed-out requests report their own number. I also want coverage for several pending requests that share one opcode and are answered in reverse order.

The class `Tally` gives every request its own `Context`, and `Receive` stores two things there: the number of calls and `header.clientError`. Its `VeltoInputStream` parameter has no name, so the payload of a reply is dropped unread. Nothing about the reply's identity survives the callback, and therefore nothing about it can be checked afterwards.

That leaves a hole in `EveryRequestGetsExactlyOneCallback`. The final loop derives the expected `clientError` from the parity of the index alone: 0 for even ones, `kClientErrorTimeout` for odd ones. Suppose the client mixes up requests 2 and 4 and gives each the other's answer. Both contexts then record one call and `clientError` 0, exactly what they record when the client is right. Mixing up replies is a mistake that a client sharing one connection among many copies could plausibly make under load, so this test is the natural place to catch it.

The scripted answer looks as if it were made for such a check, but it is too weak for one. It sends back the low byte of the opcode, so request 300 is answered with 44, and so is request 44. Even if `Receive` read that byte, those two requests would be indistinguishable. The request's own payload has a similar limit: it holds the loop variable `i`, which repeats in every thread, so index 44 from thread 0 and index 344 from thread 3 both send 44.

I therefore let the index identify a request everywhere. It is already the opcode; I also make it the request number and the payload, which means computing `index` before the payload is written. The device rule then returns `r.payload` unchanged. With that, request 300 gets back 300 as four bytes, and a swap with request 44 shows up as 44 where 300 is expected. Echoing is better than having the device compute a wider value from the opcode, because an echo also covers the payload on its way to the device.

`Context` needs four more fields: the opcode, the number, the payload size and the payload value. I make them atomics like the existing ones, since the client's thread writes them and the test's thread reads them. `Receive` fills them before it increments `calls` and before it raises the total, so the existing rule that the context is updated before the total holds for them too. A copy of the whole `VeltoHeader` would be shorter to write, but it would be a plain value in a structure whose other shared fields are atomic. If a faulty client called the same context twice, the second write could then race with the test's reads.

The size has to be stored separately because of how the stream treats short data. A read past the end yields zeros for integers, so an empty reply to request 0 would read as 0 and look correct. I take `available()` before `readULong()`, as the read moves the position, and I expect the size to be 4. That read is harmless for a time-out as well, because a stream with no data simply gives 0.

Not every field can be checked for both outcomes. The request number is safe for all 400 requests: `setRequestNumber` belongs to the copy's per-request state, and `CallbackMayDeleteTheCopyItWasSentThrough` already expects the number in a header that reports a time-out. For the opcode and the payload I find no such promise for time-outs, so I check those only for even indexes, where the device's reply is documented to carry the request's opcode and number. The loop skips the odd ones after the number check.

The number is a `WORD`, and the indexes run from 0 to 399, so the cast loses nothing. `resetRequestState` clears the number, which means `setRequestNumber` has to come after it, and it does. The copy is still destroyed at the end of each pass, so the lifetime aspect of the test is as demanding as before.

Even with this, distinct opcodes hide one kind of mistake. A client that matched replies to pending requests by opcode would pass, because no two of these requests share an opcode. A client that assumed replies come in the order of the requests might also pass, since the device answers each even request as soon as it arrives. Both faults need a case in which several requests with the same opcode are pending together and the answers come in a different order.

I add `RepliesOutOfOrderReachTheirOwnCallbacks` for that. It sends 16 requests with opcode 0x80, numbered 0 to 15, each through its own copy. It takes all of them from the device before it answers any, then replies from the last one received to the first. Each answer holds 1000 plus the number of the request it belongs to. Request 3 must therefore end with number 3 and payload 1003. If replies were assigned in arrival order, the first request to arrive would get the answer to the last one, and both its number and its payload would be wrong.

The answer is computed from `sent[i].number` and not from the position in the vector, so the test does not depend on the order in which the requests reach the device. I also declare the tally before the client. If an assertion ends the test early, the client is destroyed first and can still deliver its failures into contexts that exist. The 20000 ms time-out leaves ample room for 16 requests, so a time-out there would point to a real fault.

Both tests run over every transport through the existing instantiation, which matters because the in-process and TCP paths probably carry replies differently. The comment at the top of the file names the promises under test, so I extend it to say that the one callback carries the request's own reply. No existing check is loosened: the expectation on `clientError` stays as it is, and the new ones come after it.

@@ -1,5 +1,6 @@
 // Lifetime and concurrency promises of the protocol client: callbacks deleting the copy they
-// came through, unregisterCallback racing replies, exactly one callback per request.
+// came through, unregisterCallback racing replies, exactly one callback per request and, when the
+// device answers, with that request's own reply.
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -247,7 +248,7 @@
     EXPECT_EQ(other.Count(), 0u);
 }
 
-// Counts the callbacks of many requests, each with its own context.
+// Counts the callbacks of many requests, each with its own context, and keeps what they brought.
 class Tally {
 public:
     // One per request. The callback receives a single pointer, so each context carries the way
@@ -256,6 +257,11 @@
         Tally* tally = nullptr;
         std::atomic<int> calls{0};
         std::atomic<uint32_t> clientError{0};
+        std::atomic<uint32_t> opcode{0};
+        std::atomic<uint32_t> number{0};
+        // The size tells a payload of value 0 from an empty one, which reads as 0 too.
+        std::atomic<int> payloadSize{0};
+        std::atomic<uint32_t> payload{0};
     };
 
     // The contexts are built in place and the vector keeps its size. That is needed because
@@ -266,9 +272,14 @@
 
     // The context is updated before the total, so a thread that sees the full total also sees the
     // calls and errors behind it.
-    static void Receive(void* context, VeltoHeader& header, VeltoInputStream&) {
+    static void Receive(void* context, VeltoHeader& header, VeltoInputStream& stream) {
         Context* self = static_cast<Context*>(context);
         self->clientError = header.clientError;
+        self->opcode = header.opcode;
+        self->number = header.number;
+        // Taken before the read, which moves the stream's position.
+        self->payloadSize = stream.available();
+        self->payload = stream.readULong();
         self->calls++;
         std::lock_guard<std::mutex> lock(self->tally->mutex_);
         self->tally->total_++;
@@ -296,8 +307,8 @@
 // Many threads, each with its own copies; even opcodes are answered at once, odd ones time out.
 TEST_P(ClientLifetimeTest, EveryRequestGetsExactlyOneCallback) {
     device().SetAutoReply([](testing::ScriptedDevice& dev, const testing::ScriptedRequest& r) {
-        // The payload is the low byte of the opcode: request 300 is answered with 44.
-        if (r.opcode % 2 == 0) dev.Reply(r, {static_cast<uint8_t>(r.opcode)});
+        // The payload goes back as it came, so that a reply shows which request it belongs to.
+        if (r.opcode % 2 == 0) dev.Reply(r, r.payload);
         return true;
     });
     VeltoClient client(Address().c_str(), 0, 0);
@@ -312,11 +323,14 @@
                 // shared client keeps the connection, and the callback must come all the same.
                 VeltoClient copy(client);
                 copy.resetRequestState();
-                VeltoOutputStream payload;
-                payload.writeULong(static_cast<DWORD>(i));
                 // Gives the 400 requests distinct indexes from 0 to 399. Thread 2 at i = 5 gets
                 // 205, which is odd and so has 30 ms and no answer.
                 const int index = t * kPerThread + i;
+                // The index is the opcode, the number and the payload, so that each of them
+                // identifies the request.
+                copy.setRequestNumber(static_cast<WORD>(index));
+                VeltoOutputStream payload;
+                payload.writeULong(static_cast<DWORD>(index));
                 copy.sendRequest(index % 2 == 0 ? 20000 : 30, static_cast<ULONG>(index), payload,
                                  &Tally::Receive, tally.at(index));
             }
@@ -343,6 +357,47 @@
         EXPECT_EQ(tally.at(i)->clientError.load(),
                   i % 2 == 0 ? 0u : static_cast<DWORD>(kClientErrorTimeout))
             << "request " << i;
+        EXPECT_EQ(tally.at(i)->number.load(), i) << "request " << i;
+        // A time-out brings no reply, so the rest holds for the answered requests only.
+        if (i % 2 != 0) continue;
+        EXPECT_EQ(tally.at(i)->opcode.load(), i) << "request " << i;
+        EXPECT_EQ(tally.at(i)->payloadSize.load(), 4) << "request " << i;
+        EXPECT_EQ(tally.at(i)->payload.load(), i) << "request " << i;
+    }
+}
+
+// The requests share one opcode and are all pending at once, so neither the opcode nor the order
+// of the replies tells which request a reply belongs to.
+TEST_P(ClientLifetimeTest, RepliesOutOfOrderReachTheirOwnCallbacks) {
+    // Declared before the client, whose destructor may still call into it if the test ends early.
+    Tally tally(16);
+    VeltoClient client(Address().c_str(), 0, 0);
+    for (size_t i = 0; i < tally.size(); ++i) {
+        VeltoClient copy(client);
+        copy.resetRequestState();
+        copy.setRequestNumber(static_cast<WORD>(i));
+        VeltoOutputStream empty;
+        copy.sendRequest(20000, 0x80, empty, &Tally::Receive, tally.at(i));
+    }
+    std::vector<testing::ScriptedRequest> sent;
+    while (sent.size() < tally.size()) {
+        sent.push_back(device().NextRequest(10000));
+        ASSERT_TRUE(sent.back());
+    }
+    // From the last one received to the first. The answer is made from the request's own number:
+    // request 3 gets 1003, whatever its place in the order of arrival.
+    for (size_t i = sent.size(); i-- > 0;) {
+        VeltoOutputStream answer;
+        answer.writeULong(1000u + sent[i].number);
+        device().Reply(sent[i], answer);
+    }
+    ASSERT_TRUE(tally.WaitForTotal(tally.size(), 30000));
+    for (size_t i = 0; i < tally.size(); ++i) {
+        EXPECT_EQ(tally.at(i)->calls.load(), 1) << "request " << i;
+        EXPECT_EQ(tally.at(i)->clientError.load(), 0u) << "request " << i;
+        EXPECT_EQ(tally.at(i)->number.load(), i) << "request " << i;
+        EXPECT_EQ(tally.at(i)->payloadSize.load(), 4) << "request " << i;
+        EXPECT_EQ(tally.at(i)->payload.load(), 1000u + i) << "request " << i;
     }
 }
 
